Switching a Store app's startup task on or off blames the wrong thing when it fails. If the task's State can't be read for any reason, such as access being denied, the value having another type, or there being no registry on the system, the user is told that the app no longer has a startup task, and the error code is lost. That answer should be kept for tasks that really are missing, including one that disappears just before the new state is written. Other failures should reach the caller with their own message and code. Listing must stay as it is.

SetStoreEnabled first reads the task's State through StoreTaskState, and it refuses to go on when that returns nullopt. The refusal is always the same sentence, "that Store app no longer has a startup task". That is a definite claim about the system, and the code has no basis for it in most of the cases where it makes it.

The cause is in StoreTaskState. It returns a std::optional, and it has three separate ways to reach nullopt: there is no registry, Open fails, or ReadInteger fails. Both registry calls return a Result that carries an Error with a message and a Windows code, and StoreTaskState drops both. By the time SetStoreEnabled looks at the answer, a denied key and a deleted key are the same thing.

Take a package "Maker.Notes_abc123" with a task "Main" whose key exists but can't be opened for reading, so that Open fails with code 5. Under the present lines StoreTaskState gives nullopt, and SetStoreEnabled returns the "no longer has a startup task" sentence with code 0. The task is still there, so the message sends the user looking for an app that was removed or updated. A caller that tests the result with AccessDenied also gets false, because the 5 is gone.

The dispatcher in startup.cpp returns the Status from SetStoreEnabled directly for the "store" prefix, so nothing there can repair the message. The distinction has to be made where the registry error still exists, which is in this file.

StoreTaskState itself can't simply start returning a Result. The header declares it as an optional and documents nullopt for a state that cannot be read, so other code may rely on that form. I therefore put the reading into a file-local ReadTaskState that returns Result<std::uint32_t>, and I let StoreTaskState turn any failure of it into nullopt. There is still one place that opens the key and reads State, and the public function gives the same answers as before, including the cast that keeps the low 32 bits.

An alternative is to keep the optional and, on nullopt, open the key a second time in SetStoreEnabled just to learn why. I don't want that, because the second attempt can give a different answer from the first, and then the reported reason belongs to another moment. Keeping the error of the read that failed is both shorter and accurate.

Next I need a rule for when a task counts as gone. The base error header already has NotFound, which accepts the file-not-found, path-not-found and not-found codes, and the registry port says that a missing key or value carries code 2. A small SwitchFailure applies that test: a NotFound error becomes the existing sentence, and any other error is returned unchanged. With a missing "Main" key, Open fails with code 2 and the user reads the same sentence, with code 0, as today. With the denied key from above, the caller now gets the registry's own message and code 5.

The same rule fits the second Open, the one that asks for kSetValue. A task can disappear between the read and that call. At present TRY hands back the raw not-found error there, although this is exactly the situation that the friendly sentence describes. Passing that failure through SwitchFailure makes both moments agree. An access-denied error from this Open already comes back as it is through TRY, and it continues to do so. I leave the result of WriteDword alone, since it is already returned directly.

Two less common cases change as well. Without a registry, ReadTaskState fails with kNotAvailable and kErrNotSupported, which is the pair that ListStoreApps already uses, so switching then says "not available on this system" with code 50. If State exists with a type that is not an integer, ReadInteger reports an error, probably without a not-found code, and that error now comes through. I considered treating the wrong type as a missing task, but the value is there and its own error tells the user more.

The safety of the sequence must not weaken. The read still comes before the write, so a vanished task is not created anew, and the check against kHighestSwitchable still stops a managed task before anything is opened for writing. The unchecked use of sys.registry for the second Open also remains sound, because ReadTaskState fails when the pointer is null and the function returns at that point. The comment there speaks of nullopt, so it has to be reworded to match.

In ListStoreApps I keep the call to StoreTaskState and the skip that follows it. Many subkeys of a package are probably not startup tasks at all, so a missing State is ordinary there, and one unreadable subkey should not spoil the whole list. I only add a comment at the skip, since listing and switching now deliberately treat the same failure differently, and the file's opening comment should say so too.

Tests should pin the split by code. A key that is denied for reading must give an error for which AccessDenied is true, and State must keep its old value. A missing key and a key without State must both still give the "no longer has a startup task" sentence. A fake that lets the read succeed and then answers code 2 to the kSetValue open should give that sentence too, and a Sys with a null registry should give code 50. It is also worth checking that StoreTaskState still returns nullopt for the denied key and that listing still leaves that task out.

@@ -3,6 +3,9 @@
  * under a key per package and task. Listing walks the packages and then their subkeys, and takes a
  * subkey for a startup task only when its State reads as 0, 1 or 2. The id it builds carries both
  * names, so switching rebuilds the key from them without a search.
+ *
+ * The two treat a failed read differently. Listing leaves the task out, whatever the cause.
+ * Switching reports the cause, and calls a task gone only when its key or its State is missing.
  */
 #include "startup/store.h"
 
@@ -20,6 +23,22 @@
   return std::string(kSystemAppData) + "\\" + std::string(package) + "\\" + std::string(task);
 }
 
+// The low 32 bits of the task's State, or the error of the registry call that failed, with its
+// code, so that a missing task can be told from one that may not be read.
+Result<std::uint32_t> ReadTaskState(const Sys& sys, std::string_view package, std::string_view task) {
+  if (!sys.registry) return Fail(kNotAvailable, kErrNotSupported);
+  auto key = TRY(sys.registry->Open(reg::Root::CurrentUser, TaskKey(package, task), reg::kQueryValue));
+  auto state = TRY(key->ReadInteger("State"));
+  return static_cast<std::uint32_t>(state);
+}
+
+// The answer to a switch that a registry error stopped. Only a missing key or value means that the
+// task is gone; any other error, such as access denied, is passed on as it is.
+std::unexpected<Error> SwitchFailure(const Error& e) {
+  if (NotFound(e)) return Fail("that Store app no longer has a startup task");
+  return Fail(e);
+}
+
 }  // namespace
 
 // Cuts at the first underscore, then keeps what follows the last dot: "Maker.Notes_abc123" gives
@@ -33,12 +52,9 @@
 }
 
 std::optional<std::uint32_t> StoreTaskState(const Sys& sys, std::string_view package, std::string_view task) {
-  if (!sys.registry) return std::nullopt;
-  auto key = sys.registry->Open(reg::Root::CurrentUser, TaskKey(package, task), reg::kQueryValue);
-  if (!key) return std::nullopt;
-  auto state = (*key)->ReadInteger("State");
+  auto state = ReadTaskState(sys, package, task);
   if (!state) return std::nullopt;
-  return static_cast<std::uint32_t>(*state);
+  return *state;
 }
 
 Result<std::vector<Item>> ListStoreApps(const Sys& sys) {
@@ -64,6 +80,8 @@
     std::vector<std::string_view> item_tasks;
     for (const std::string& task : tasks) {
       auto state = StoreTaskState(sys, package, task);
+      // The cause of a failed read does not matter here: one unreadable subkey must not cost the
+      // user the rest of the list.
       if (!state || *state > kHighestSwitchable) continue;
       Item it;
       it.id = "store|" + package + "\\" + task;
@@ -94,14 +112,17 @@
   if (slash == std::string_view::npos || package.empty() || task.empty() || task.find('\\') != std::string_view::npos)
     return Fail(Strf("bad Store app startup id %s", Quote(rest).c_str()));
   // Read before writing, so a vanished task is not created anew and a managed one is not
-  // overwritten. It also gives nullopt without a registry, which is why sys.registry can be used
+  // overwritten. The read also fails without a registry, which is why sys.registry can be used
   // unchecked below.
-  auto state = StoreTaskState(sys, package, task);
-  if (!state) return Fail("that Store app no longer has a startup task");
+  auto state = ReadTaskState(sys, package, task);
+  if (!state) return SwitchFailure(state.error());
   if (*state > kHighestSwitchable)
     return Fail("your organisation manages this startup task, so it can't be changed here");
-  auto key = TRY(sys.registry->Open(reg::Root::CurrentUser, TaskKey(package, task), reg::kSetValue));
-  return key->WriteDword("State", enable ? kOn : kOff);
+  // The task can still vanish between the read and this call, which then gets the same answer as
+  // one that was missing from the start.
+  auto key = sys.registry->Open(reg::Root::CurrentUser, TaskKey(package, task), reg::kSetValue);
+  if (!key) return SwitchFailure(key.error());
+  return (*key)->WriteDword("State", enable ? kOn : kOff);
 }
 
 }  // namespace vk::startup
